The trend view's tests know one kind of bad poll: the controller does not answer at all. A controller can also answer with a value that is not a number, or with a reply that is cut short, and a page can be opened while the first polls still fail. None of these cases is pinned down today, so a false line across an outage, or an axis spoilt by a bad value, could slip in unnoticed. Please cover these three cases, and check that a cut-short reply is drawn as promptly as an unanswered poll. The program itself should not change.

The rig's `Poll` takes an optional payload, and its comment names two outcomes: the poll is answered with that payload, or it fails without one. In the second case the simulated controller acts unplugged. That makes an unanswered poll easy to write, and the redraw test does exactly this at 500 ms with `std::nullopt`. A controller that answers badly is a different input, and it probably takes a different path through the program.

The trend's history promises more than a gap for silence. Its `Add` is documented to leave a gap in a series when that series has no value, or has a value that is not a number. The gap is per series, so one bad field should not break the line of a good field from the same poll. I want the view to be held to that promise, because the view is where a mistake would mislead somebody.

The first case is a `SteeringAngle` page with three polls one second apart. Raw reads 1, then NaN, then 2, while scaled reads -20, 0 and 20. The expected result is two raw stretches of one point each, and one scaled stretch of three points whose middle point sits at the tick "0". If a NaN were treated as a failed poll, the scaled line would break as well. If it were treated as a reading, the raw line would have a single stretch with an undrawable point in it.

The same test also checks the raw axis. A NaN that leaks into the smallest or largest value would spoil the scale even if the gap were right. The remaining readings are 1 and 2, so the ticks should run from 0.5 to 2.5 in steps of 0.5, as they do when those two readings stand alone. Comparing tick texts is enough here, and it avoids tying the test to pixel positions.

The second case is a reply that is cut short. On `ManualOverride` a full reading is a float followed by one state byte, so a payload of just `F(0.6f)` holds a complete raw value and no state. A link message rejects a frame of the wrong length, and a page whose refresh does not read everything has no reading to show. Both lines should therefore have a gap, the raw line included, although its four bytes did arrive. With good polls at 0 and 500 ms around the short one at 250 ms, each line has two stretches of one point.

The third case is a trend whose first polls fail. A gap in the middle separates two stretches, but a gap at the start has nothing before it, and that is where an empty stretch could appear. After two failures I expect the three axes to stand and both value lines to be empty. After a first reading at 2000 ms, each line should hold one stretch of one point. That point belongs on the right edge of the plot, because the time axis counts back from the latest poll.

These tests need to know that a poll went the way they intend. At present `Poll` drops the result of `Refresh`, so a test that sees a gap cannot tell a rejected reply from an answered one with an unusable field. I let `Poll` return that result, which `Refresh` defines as true when everything was read. The NaN poll should return true, the short poll false. Calls that ignore the result keep working, since `Poll` returns nothing today and nobody can depend on it.

I considered feeding `CTrendHistory` directly, which would need no link and no widget. That would skip the decoding of the reply and the layout of the lines, and the short reply cannot be expressed there at all. Going through the rig keeps each case close to what a real controller causes. I leave infinities out, because the documented rule speaks only of values that are not a number, and a test should not settle that question by accident.

The redraw test deserves one more step. It already expects the paint count to reach 2 after an unanswered poll at 500 ms. Sending `F(1.5f)` at 750 ms on the steering-angle page gives a reply that lacks its scaled value. The count should then be 3, since the view is meant to redraw whenever a poll arrives, whatever it brought.

The only new header is `<limits>`, for the quiet NaN. The opening comment says that gaps come where a poll failed, and this becomes too narrow, so it should mention a value that is no number too. One assumption remains to be checked when the tests run: the decoding of the reply has to pass a NaN through rather than refuse the frame. The history's own rule suggests that it does, and the `EXPECT_TRUE` on that poll would show plainly if it did not.

@@ -1,6 +1,7 @@
 // The trend under a diagnostics page, fed by polls of a simulated controller
 // on a clock of the test's own: each value against the axis of its unit,
-// gaps where a poll failed, states as steps between their named levels,
+// gaps where a poll failed or a value is no number, states as steps between
+// their named levels,
 // every label inside the chart, and a redraw only when a poll arrives.
 
 #include "diagnostics/DiagController.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace halcyra;
@@ -37,7 +39,8 @@
         view.resize(view.minimumSizeHint());
     }
     // One poll answered with payload, or failing without it, drawn as of at.
-    void Poll(std::optional<sim::Bytes> payload, std::chrono::milliseconds at)
+    // True when the page read everything from the answer.
+    bool Poll(std::optional<sim::Bytes> payload, std::chrono::milliseconds at)
     {
         // With no payload the simulated controller acts unplugged, so Refresh fails; with one,
         // that payload becomes the controller's reply.
@@ -45,8 +48,9 @@
         c.payload = payload;
         // Refresh must run before Record, so that the view takes this poll's reading, or its
         // failure, at the given time.
-        values.Refresh(c.link);
+        const bool read = values.Refresh(c.link);
         view.Record(kStart + at);
+        return read;
     }
 
     // Declared first, so the controller exists before values and view.
@@ -193,6 +197,63 @@
     // A one-point stretch must still leave ink at its point, so it cannot be dropped for having no
     // segment.
     EXPECT_TRUE(Inked(image, lone[0], rawColor));
+}
+
+TEST(DiagTrendView, AValueThatIsNoNumberLeavesAGapInItsOwnLineOnly)
+{
+    TrendRig rig(DiagPage::SteeringAngle);
+    EXPECT_TRUE(rig.Poll(F(1.0f) + F(-20.0f), 0ms));
+    // The controller answers in full, but its raw field holds no number.
+    EXPECT_TRUE(rig.Poll(F(std::numeric_limits<float>::quiet_NaN()) + F(0.0f), 1000ms));
+    EXPECT_TRUE(rig.Poll(F(2.0f) + F(20.0f), 2000ms));
+
+    const auto& lines = rig.view.Lines();
+    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(2u, lines[0].size()) << "a gap in the raw line";
+    EXPECT_EQ(1, lines[0][0].size());
+    EXPECT_EQ(1, lines[0][1].size());
+    ASSERT_EQ(1u, lines[1].size()) << "the scaled line goes on";
+    ASSERT_EQ(3, lines[1][0].size());
+    EXPECT_NEAR(At(rig.view.Axes()[2], "0"), lines[1][0][1].y(), 0.01);
+    // The raw axis follows the two readings alone.
+    EXPECT_EQ((std::vector<std::string>{"0.5", "1", "1.5", "2", "2.5"}), Texts(rig.view.Axes()[1]));
+}
+
+TEST(DiagTrendView, AReplyCutShortLeavesAGapInEveryLine)
+{
+    TrendRig rig(DiagPage::ManualOverride);
+    const sim::Bytes reading = F(0.6f) + B(1);
+    EXPECT_TRUE(rig.Poll(reading, 0ms));
+    // The raw value arrives, but the state byte after it is missing.
+    EXPECT_FALSE(rig.Poll(F(0.6f), 250ms));
+    EXPECT_TRUE(rig.Poll(reading, 500ms));
+
+    ASSERT_EQ(2u, rig.view.Lines().size());
+    for (const auto& plotted : rig.view.Lines()) {
+        ASSERT_EQ(2u, plotted.size()) << "nothing of the short reply is drawn";
+        EXPECT_EQ(1, plotted[0].size());
+        EXPECT_EQ(1, plotted[1].size());
+    }
+}
+
+TEST(DiagTrendView, ATrendThatBeginsWithFailedPollsStartsAtTheFirstReading)
+{
+    TrendRig rig(DiagPage::SteeringAngle);
+    EXPECT_FALSE(rig.Poll(std::nullopt, 0ms));
+    EXPECT_FALSE(rig.Poll(std::nullopt, 1000ms));
+    EXPECT_EQ(3u, rig.view.Axes().size()) << "the axes stand without a reading";
+    ASSERT_EQ(2u, rig.view.Lines().size());
+    for (const auto& plotted : rig.view.Lines())
+        EXPECT_TRUE(plotted.empty()) << "no reading, no line";
+
+    EXPECT_TRUE(rig.Poll(F(1.0f) + F(-20.0f), 2000ms));
+    ASSERT_EQ(2u, rig.view.Lines().size());
+    for (const auto& plotted : rig.view.Lines()) {
+        ASSERT_EQ(1u, plotted.size());
+        ASSERT_EQ(1, plotted[0].size());
+        // The latest poll is now, at the plot's right edge.
+        EXPECT_NEAR(rig.view.PlotArea().right(), plotted[0][0].x(), 0.01);
+    }
 }
 
 TEST(DiagTrendView, AStateStepsBetweenItsNamedLevels)
@@ -306,5 +367,9 @@
     rig.Poll(std::nullopt, 500ms);
     QTest::qWait(50);
     EXPECT_EQ(2, counter.paints) << "a failed poll is drawn too";
+    // The scaled value is missing from this reply.
+    EXPECT_FALSE(rig.Poll(F(1.5f), 750ms));
+    QTest::qWait(50);
+    EXPECT_EQ(3, counter.paints) << "and so is a reply cut short";
     rig.view.removeEventFilter(&counter);
 }
